The escaping tests cover typed backslashes and double quotes only apart from each other. Please also cover texts where they meet, end the text, or spell out an escape. A log reader relies on quoted text not closing its own quotes early.

The table has a "typed backslash" row and a "quote marks" row, but neither puts a backslash directly before a double quote, and neither ends its input in a backslash. Those are the spots where quoting usually goes wrong. If `QuoteText` escaped the quote but forgot to double the backslash before it, the two-character input `\"` would come out as `"\\""`. There the doubled backslash reads as one literal backslash, and the next quote closes the text too early. The "typed backslash" row would probably catch a general loss of doubling, but nothing states the property that matters to someone reading a log.

I add three rows next to the existing two. By the contract in the header, a typed backslash is doubled and `QuoteText` writes a double quote as `\"`. So the input `\"` gives `\\"` from `EscapeText` and `"\\\""` from `QuoteText`, and `end\` gives `end\\` and `"end\\"`. The third row types out `\n\u001b\x9b` as plain characters. Each backslash must come out doubled, which keeps the result distinct from a real newline, escape character or raw 0x9b byte.

Fixed rows only cover the combinations I think of, so I also add a property test over every three-character text built from a backslash, a double quote, the letter n, a newline and the byte 0xff. Apart from the letter n, these characters either are special to quoting or produce a backslash in the output. The test scans from just after the opening quote, skips two characters at each backslash, and requires the first unescaped quote to be the last byte. I prefer this to computing the expected string in the test, because that would repeat the escaping rules and could repeat their mistakes.

The scan has to fail cleanly on bad output. For the faulty `"\\""` it stops at index 3, and 3 + 1 does not equal the size of 5. If a lone backslash swallowed the closing quote, the scan would run to the end and the comparison would fail as well. The opening quote is checked through `substr(0, 1)`, which is safe even on an empty result.

@@ -21,6 +21,9 @@
       {"NUL and DEL", std::string_view("nul\0del\x7f", 8), R"(nul\u0000del\u007f)", R"("nul\u0000del\u007f")"},
       {"typed backslash", "back\\nslash", R"(back\\nslash)", R"("back\\nslash")"},
       {"quote marks", "say \"hi\"", "say \"hi\"", R"("say \"hi\"")"},
+      {"backslash before quote", "\\\"", R"(\\")", R"("\\\"")"},
+      {"backslash at the end", "end\\", R"(end\\)", R"("end\\")"},
+      {"typed escapes", "\\n\\u001b\\x9b", R"(\\n\\u001b\\x9b)", R"("\\n\\u001b\\x9b")"},
       {"C1 CSI as UTF-8", "r1\xc2\x9b" "31m", R"(r1\u009b31m)", R"("r1\u009b31m")"},
       {"first and last C1", "\xc2\x80|\xc2\x9f", R"(\u0080|\u009f)", R"("\u0080|\u009f")"},
       {"raw C1 byte", "r1\x9b" "31m", R"(r1\x9b31m)", R"("r1\x9b31m")"},
@@ -37,6 +40,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeText(c.in), c.escaped);
     EXPECT_EQ(QuoteText(c.in), c.quoted);
+  }
+}
+
+// The first double quote after the opening one that no backslash escapes is the last byte.
+TEST(QuoteText, NoTextClosesItsOwnQuotes) {
+  const std::string_view alphabet = "\\\"n\n\xff";
+  for (const char a : alphabet) {
+    for (const char b : alphabet) {
+      for (const char c : alphabet) {
+        const std::string in{a, b, c};
+        const std::string quoted = QuoteText(in);
+        ASSERT_EQ(quoted.substr(0, 1), "\"") << quoted;
+        std::size_t end = 1;
+        while (end < quoted.size() && quoted[end] != '"') end += quoted[end] == '\\' ? 2 : 1;
+        ASSERT_EQ(end + 1, quoted.size()) << quoted;
+      }
+    }
   }
 }
 
